The error report tests read the stack trace at the start of the handler, before anything else can throw. Check that the trace still belongs to the handled exception after a failed cleanup in that handler. Otherwise a report could blame the wrong place unnoticed.

The handler in the trace test calls TWireLogger::HandledExceptionTrace() as its first action, and the checks after it look for c.thrower and for more than one line break. At that moment the exception being handled is also the most recent throw on the thread. An implementation that simply returned the last throw's stack would therefore pass just as well as one that looks up the handled exception. Real handlers often do some cleanup before they report, and that cleanup can throw and recover.

The program does distinguish the two: StackTraceOf uses an exception's own trace for our classes, and for foreign ones the trace recorded for that very object, with the thread's last throw only as a fallback. HandledExceptionTrace probably goes through it, and its contract is the stack of the exception being handled. The foreign case is the more delicate one, because a std::runtime_error carries no stack itself.

I want the later throw to come from a function of its own, WirefoldReportTestFailsInCleanup, kept out of line so that a wrong trace names it in the failure output. It throws a std::runtime_error, so it does not depend on our exception class. The handler catches it in an inner try block and then asks for the trace again. Doing this inside the present loop covers every thrower in the table without a second copy of that table. Comparing with the first trace is stricter than searching for a name, since it pins down every frame. The existing check on c.thrower still guards against both traces being empty or wrong.

Take the case where c.thrower is "WirefoldReportTestFailsInLibrary". Today the trace is read once, with no other throw in between, so a last-throw implementation passes. With the second reading, such an implementation returns a stack through WirefoldReportTestFailsInCleanup, which differs from the first trace and fails the comparison. A lookup by the handled object gives the same text twice and passes.

@@ -56,6 +56,13 @@
     throw std::runtime_error("bad index");
 }
 
+// Stands for cleanup that a handler runs before it reports. Its throw is later than the one being
+// handled, and it has a frame of its own, so a trace taken from the wrong throw names it.
+[[gnu::noinline]] void WirefoldReportTestFailsInCleanup()
+{
+    throw std::runtime_error("cleanup failed");
+}
+
 TEST(ErrorReport, SignedInUserEmailAsksWithoutPrompting)
 {
     EXPECT_EQ(SignedInUserEmail(), QString()) << "no account access registered";
@@ -109,6 +116,15 @@
             // Has to run inside the handler: once it ends there is no current exception, and the
             // trace is empty as in the first check.
             trace = TWireLogger::HandledExceptionTrace();
+            // Once the inner handler ends, the outer exception is the current one again, although
+            // it is no longer the last one thrown. Its trace must not have changed.
+            try {
+                WirefoldReportTestFailsInCleanup();
+            } catch (const std::runtime_error&) {
+                // Recovered: only the throw itself matters here.
+            }
+            EXPECT_EQ(TWireLogger::HandledExceptionTrace(), trace)
+                << c.thrower << " after a failed cleanup";
         }
         EXPECT_TRUE(trace.contains(QLatin1String(c.thrower))) << c.thrower << "\n" << qPrintable(trace);
         EXPECT_GT(trace.count(u'\n'), 1) << "one line per frame";
